When another account's process holds the server's port, `listeners_on` reports that holder by its process id alone on Windows. The name stays empty because this account may not open the process, although the system's process list does give it. A user who wants to free the port then has to look up a bare number.

A holder whose own image path cannot be read should carry the name the process list gives it, when the list has one. Account and server-program findings, the order of listeners and the handling of sockets without a known owner should stay as they are.

The gap is in the loop of `listeners_on` that turns each owning process id into a `PortListener`. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and sets `holder.name` only inside `if (process)`, and there only when `QueryFullProcessImageNameW` succeeds. If the open is refused, the holder is still pushed, but with just its id. The comment above that push says so directly: a process of another account is named by its id only.

That is the case where a name matters most. When this account runs the blocking program, the user probably recognises it or can find it easily. When a service or another session holds the port, an id such as 4 means little to most people. The supervisor passes the result of `listeners_on` for `SERVER_PORT` to `judge_port_listeners`, so a missing name probably ends up as a poorer explanation of why the server cannot start.

The name is available without opening anything. A Toolhelp snapshot yields a `PROCESSENTRY32W` for each process, and its `szExeFile` field carries the image's file name even for processes that this account may not open. The function already takes such a snapshot, but only for a row whose owner is 0, and it uses only `th32ProcessID` from each entry. `ListenerHolder::name` is documented as the name as the system lists it, empty when it cannot be read, so filling it from the process list fits the existing contract.

I want to read the list once per call and use it for both purposes. `listed_processes` returns the id and name of each process, and `listed_name` looks up an id in that result. Reading the list separately for each refused process would be a smaller change, but it would repeat the walk for each socket and leave two copies of the snapshot loop in one function. A single list also means that all the fallback names in one answer come from the same moment.

The cost is that a snapshot is now taken even when every owner can be opened. I could delay it until the first refusal, but that needs an optional list and a check at both uses. The supervisor asks this question around starting the server, probably not in a tight loop, so I prefer the straightforward form.

The path read from the process itself stays the first source. It is the precise one, and it is also what `file_identity` needs to decide `is_server_program`. The list serves only when `holder.name` is still empty after that attempt. This covers the refused open, and it also covers a process that opens but whose image path cannot be queried. A holder that gets its name from its path today therefore keeps exactly the same name.

The fallback must not affect the other two findings. A file name does not show which file a process runs, and the interface says that on Windows the server program is a process whose image is that very file. So a process that cannot be opened keeps `is_server_program` false, even if the list calls it by the server's name. `same_account` also stays false for it, because there is no process handle from which to read its user. I say this in the comment so that nobody later strengthens the name into a match.

Process 0 needs care. The present code treats it as an unknown owner and pushes no holder for it, but the process list does contain an entry with id 0, the idle process. If the lookup ran for that id, it would fetch a meaningless name. I put the lookup under the same `pid != 0` condition as the push, so a listener without a known owner still has an empty `holders`.

The search for the server's process, used when the table gives owner 0, moves onto the shared list as `server_process`. Today it collects matching ids in `found` and accepts the result only when there is exactly one; otherwise the owner stays 0. The new function keeps that rule: it remembers the first match, returns 0 on a second one, and returns 0 when there is none. The search still runs only when `server` holds an identity. That condition matters, because an unreadable image gives no identity, and two absent identities would compare equal.

The result of that search is the same for each unknown row of a call, so one search is enough, and `std::ranges::replace` can put its answer in place of each 0 in `pids`. Positions do not move, so the listeners keep their order, and the separate `owners` vector becomes unnecessary. Both the search and the holder loop read an image path with the same buffer of 32768 characters, so I give that step its own function, `process_image`, which returns an empty path on failure. Passing an empty path to `file_identity` should give no identity, since there is no file to open, and with `server` present the comparison is then false.

Take a socket owned by process 4, which the list calls `System`, and suppose the open is refused. Under the present lines the listener has `same_account` false and one holder with `pid` 4, an empty `name` and `is_server_program` false. Under the new lines only the name differs: it is `System`. The reader of that answer can now tell that a part of the operating system holds the port.

For the unknown owner, take `pids` equal to 0 and 0, with one process, 312, whose image is the server file. Today each row takes its own snapshot, finds 312 and produces a listener held by 312. With the new lines one search gives 312, both zeros become 312, and the same two listeners come out in the same order. If process 340 ran that file too, both versions would leave the rows at 0 and report two listeners without holders.

The list can also fail or be out of date. If the snapshot cannot be taken, `listed_processes` returns an empty vector, the fallback name stays empty, and an unknown owner stays unknown, which is what the caller gets today. A process that starts after the table was read cannot be confused with a holder unless its id is reused in that short interval, and opening a process by id already carries the same risk. The include comment for `tlhelp32.h` also has to change, because the list is no longer used only where the table names no owner.

A test should pin down that a listener held by a process this account cannot open carries the list's name, with `same_account` and `is_server_program` both false. This needs a machine where such a process is listening, so it may have to be skipped when there is none. A simpler check is a listener opened by the test itself: its holder should have the test program's file name, as it does now. The case without a named owner deserves a check as well, with one process running the server file and then with two.

@@ -9,7 +9,8 @@
 #include <ws2tcpip.h>
 // The TCP tables with their owning processes.
 #include <iphlpapi.h>
-// The process list, where the table names no owner.
+// The process list: the names of processes that may not be opened, and the owner where
+// the table names none.
 #include <tlhelp32.h>
 
 #include <algorithm>
@@ -218,6 +219,14 @@
   return std::tuple{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// The path of the image a process runs; empty when it cannot be read.
+fs::path process_image(HANDLE process) {
+  std::vector<wchar_t> image(32768);
+  DWORD length = static_cast<DWORD>(image.size());
+  if (::QueryFullProcessImageNameW(process, 0, image.data(), &length) == 0) return {};
+  return fs::path(std::wstring(image.data(), length));
+}
+
 // The user a process runs as; empty when it cannot be read.
 std::vector<unsigned char> token_user(HANDLE process) {
   HANDLE raw = nullptr;
@@ -233,6 +242,32 @@
   return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid));
 }
 
+// A process as the system's list gives it, even when this account may not open it.
+struct ListedProcess {
+  DWORD pid = 0;
+  std::wstring name;  // the file name of its image, without the folder
+};
+
+// The processes of the system's list; empty when the list cannot be read.
+std::vector<ListedProcess> listed_processes() {
+  std::vector<ListedProcess> processes;
+  const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return processes;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more != 0;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    processes.push_back({entry.th32ProcessID, entry.szExeFile});
+  }
+  return processes;
+}
+
+// The name the list gives to process `pid`; empty when the list does not hold it.
+std::string listed_name(const std::vector<ListedProcess>& processes, DWORD pid) {
+  const auto found = std::ranges::find(processes, pid, &ListedProcess::pid);
+  return found == processes.end() ? std::string() : utf8_from_wide(found->name);
+}
+
 // Listening rows of one address family's table on `port` that take connections made
 // to 127.0.0.1: bound to it, to any address, to any IPv6 address (dual stack) or to the
 // IPv4-mapped loopback. Their owning process ids.
@@ -272,6 +307,20 @@
   return pids;
 }
 
+// The one listed process whose image is the file `server` (an identity that was read);
+// 0 when there is none, or more than one.
+DWORD server_process(const std::vector<ListedProcess>& processes,
+                     const std::optional<std::tuple<DWORD, DWORD, DWORD>>& server) {
+  DWORD only = 0;
+  for (const ListedProcess& listed : processes) {
+    const Handle candidate(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.pid));
+    if (!candidate || file_identity(process_image(candidate.get())) != server) continue;
+    if (only != 0) return 0;
+    only = listed.pid;
+  }
+  return only;
+}
+
 class Win32ProcessControl final : public ProcessControl {
  public:
   explicit Win32ProcessControl(ProcessTools tools) : tools_(std::move(tools)) {}
@@ -317,32 +366,14 @@
     const fs::path program = fs::absolute(server_program, absolute_ec);
     const auto server = absolute_ec ? std::nullopt : file_identity(program);
     const std::vector<unsigned char> self = token_user(::GetCurrentProcess());
-    // Process 0 is the table's "unknown": Wine names no owner at all. Then the processes
-    // of the server's image in our bin folder stand for it, each examined as below;
-    // Windows itself always names the owner.
-    std::vector<DWORD> owners;
+    const std::vector<ListedProcess> processes = listed_processes();
+    // Process 0 is the table's "unknown": Wine names no owner at all. Then the one process
+    // of the server's image in our bin folder stands for it, examined as below; Windows
+    // itself always names the owner.
+    if (server && std::ranges::find(pids, DWORD{0}) != pids.end()) {
+      std::ranges::replace(pids, DWORD{0}, server_process(processes, server));
+    }
     for (DWORD pid : pids) {
-      if (pid != 0 || !server) {
-        owners.push_back(pid);
-        continue;
-      }
-      std::vector<DWORD> found;
-      Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-      PROCESSENTRY32W entry{};
-      entry.dwSize = sizeof entry;
-      for (BOOL more = snapshot ? ::Process32FirstW(snapshot.get(), &entry) : FALSE; more != 0;
-           more = ::Process32NextW(snapshot.get(), &entry)) {
-        Handle candidate(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        std::vector<wchar_t> image(32768);
-        DWORD length = static_cast<DWORD>(image.size());
-        if (candidate && ::QueryFullProcessImageNameW(candidate.get(), 0, image.data(), &length) != 0 &&
-            file_identity(fs::path(std::wstring(image.data(), length))) == server) {
-          found.push_back(entry.th32ProcessID);
-        }
-      }
-      owners.push_back(found.size() == 1 ? found.front() : 0);
-    }
-    for (DWORD pid : owners) {
       PortListener listener;
       // Process 0 is the table's "unknown" (and the system idle process): no holder seen.
       Handle process(pid == 0 ? nullptr : ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
@@ -352,16 +383,16 @@
         // Ours when this account runs it, and its image is the server in our bin folder.
         const std::vector<unsigned char> user = token_user(process.get());
         listener.same_account = !self.empty() && user == self;
-        std::vector<wchar_t> image(32768);
-        DWORD length = static_cast<DWORD>(image.size());
-        if (::QueryFullProcessImageNameW(process.get(), 0, image.data(), &length) != 0) {
-          const fs::path image_path(std::wstring(image.data(), length));
-          holder.name = utf8_from_wide(image_path.filename().wstring());
-          holder.is_server_program = server && file_identity(image_path) == server;
-        }
+        const fs::path image = process_image(process.get());
+        holder.name = utf8_from_wide(image.filename().wstring());
+        holder.is_server_program = server && file_identity(image) == server;
       }
-      // A process this account may not open (another account's) is named by its id only.
-      if (pid != 0) listener.holders.push_back(std::move(holder));
+      if (pid != 0) {
+        // A process this account may not open (another account's) has its name from the
+        // list. A name does not tell which file runs: it never makes it the server.
+        if (holder.name.empty()) holder.name = listed_name(processes, pid);
+        listener.holders.push_back(std::move(holder));
+      }
       listeners.push_back(std::move(listener));
     }
     return listeners;
